Dragging a segment edge is meant to be one step of the undo history, with each move replacing the step of the move before. That goes wrong when the list changes in some other way during the drag, for example through an undo or a newly marked segment. The next move then takes back whatever step is newest, so an unrelated segment can vanish from the list, or even the one being dragged. A drag should take back only a step it recorded itself. An uninterrupted drag should remain a single undo step.

Each edge move arrives in `onSegmentEdgeAdjusted()`. If `edgeDragRecorded` is set and the id matches `edgeDragSegmentId`, the method calls `segmentManager->undo()` first and then records the new times with `updateSegment()`. This is how a long drag stays one step. It is only right while the newest step of the history is the one the previous move recorded, because `undo()` takes back the newest step, whoever made it.

Nothing enforces that condition in general. The flag is cleared when the mouse button is released, and `nudgeSelectedSegment()` clears it by hand so that a further move does not undo the nudge. So one kind of interference was handled where it occurs, and the others were left. `onSegmentsChanged()` runs when the list changes, yet it only refreshes the strip. `SegmentManager` offers `undo()`, `redo()`, `addSegment()` and `removeSegment()` publicly, and the keys for undo and for marking an end are probably usable while the mouse button is held.

Take a segment from 60000 to 75000 that has just been marked, so the newest step is its creation. Dragging the end to 76000 records an update and sets the flag. If the user now undoes that update, the end is back at 75000, but the flag is still set. The next move, to 77000, calls `undo()` again, and this time it takes back the creation of the segment. The segment is gone from the list, and the move has nothing left to change. With the flag cleared by the user's undo, the same move skips `undo()` and records one update from 75000 to 77000, so a later undo returns to 75000.

The second case is a new segment from 80000 to 90000 that is added while the first one's end stands at 76000. At present the next move takes back that addition and then moves the end to 77000, so the new segment disappears although the user never asked for that. With the flag cleared, the new segment stays and the end goes to 77000 in a separate step. Undoing from there gives 76000, then removes the new segment, then gives 75000. That is the order in which things happened.

I could copy the reset from `nudgeSelectedSegment()` into each method that changes the list. That would miss changes made elsewhere, such as an undo or an edit in a dialog, and every future change would have to remember it. `segmentsChanged` already announces a change of the list, and this window already listens to it. Clearing the flag in `onSegmentsChanged()` therefore puts the rule in one place, and the reset in the nudge becomes unnecessary, because its `updateSegment()` call goes through the same signal.

The drag's own `undo()` and `updateSegment()` emit that signal too, so the order matters. The condition is evaluated before the undo, and the flag is assigned after the update, so the drag's own changes cannot leave it wrongly cleared. This works only if the slot runs before those calls return. The objects probably share the GUI thread, in which case the default connection is direct anyway. I still want `Qt::DirectConnection` written out, because the logic now depends on it, and a short comment should say so.

There is a related weakness in the assignment itself. The code sets `edgeDragRecorded` to true after `updateSegment()` whether or not the manager accepted the change. Whether the manager ever turns an update down still has to be checked. If it does, no step exists for that move, and the next one would take back somebody else's step in exactly the same way. The flag should therefore say whether a step was really recorded.

Comparing the stored times with the requested ones afterwards would be a weak test, because an ignored update with unchanged times would look like a success. I prefer to listen for `segmentsChanged` during the call. A small file-local helper, `changesList()`, connects, runs the change, disconnects and returns whether the signal came. It needs no new member in `MainWindow`, and its temporary connection ends before the local variable it captures goes out of scope.

An uninterrupted drag keeps its behaviour. For moves from 75000 to 76000 and then to 77000, the first move records a step. The second finds the flag set, goes back to 75000 and records 77000, so one undo restores 75000. Moving an edge of another segment still records a separate step, because the comparison with `edgeDragSegmentId` is unchanged. An interruption does split a drag into two steps, which I accept: merging across a foreign step would mean rewriting history that the user has already acted on.

A test should emit `segmentEdgeAdjusted` without a mouse release in between. One case calls `undo()` between two moves and checks that the segment survives with the second move's times, and that one further undo restores the times from before the drag. A second case adds a segment between two moves and checks that both segments are present afterwards. A third case nudges between two moves, since the explicit reset there goes away, and checks that the nudge is still a step of its own. The plain two-move drag should be pinned beside them as a single step.

@@ -21,6 +21,21 @@
 // The notices in nudgeSelectedSegment() and the help texts in registerStripKeys() say "1s" in
 // words, so they must change together with this value.
 constexpr qint64 NudgeStepMs = 1000;
+
+// Runs a change of the manager's list and tells whether the list really changed. A change that the
+// manager turns down leaves no step in the history, so whoever wants to take the step back later
+// has to know.
+bool changesList(SegmentManager *manager, const std::function<void()> &change)
+{
+    bool changed = false;
+    // The connection ends before the captured variable does.
+    const QMetaObject::Connection connection
+        = QObject::connect(manager, &SegmentManager::segmentsChanged, manager,
+                           [&changed] { changed = true; }, Qt::DirectConnection);
+    change();
+    QObject::disconnect(connection);
+    return changed;
+}
 
 // Reports a mouse release on the strip: the end of an edge drag.
 class ReleaseWatcher final : public QObject
@@ -62,7 +77,11 @@
     // segment.
     new ReleaseWatcher(strip, [this] { edgeDragRecorded = false; });
     connect(segmentSelectionTimer, &QTimer::timeout, this, &MainWindow::onSegmentSelectionTimeout);
-    connect(segmentManager, &SegmentManager::segmentsChanged, this, &MainWindow::onSegmentsChanged);
+    // Direct, because onSegmentEdgeAdjusted() relies on the drag flag being cleared before the
+    // manager's undo() or updateSegment() returns. A later call would clear the flag that the
+    // drag has just set for its own step.
+    connect(segmentManager, &SegmentManager::segmentsChanged, this, &MainWindow::onSegmentsChanged,
+            Qt::DirectConnection);
 }
 
 void MainWindow::markSegmentStart()
@@ -134,7 +153,10 @@
     if (filterLock->isEnabled())
         return;
     // One drag is one step of the history: each move replaces the step of the move before, so
-    // a drag neither floods the short history nor leaves the old times out of reach.
+    // a drag neither floods the short history nor leaves the old times out of reach. The flag
+    // is set only while that step is still the newest one. After an undo or a new segment in the
+    // middle of the drag it is cleared, and this move records a step of its own instead of taking
+    // back one that is not the drag's.
     if (edgeDragRecorded && edgeDragSegmentId == segmentId)
         segmentManager->undo();
     // Looked up after the undo, so that the copy starts from the list as the undo left it. The new
@@ -146,8 +168,12 @@
     Segment changed = *current;
     changed.startTime = newStartTime;
     changed.endTime = newEndTime;
-    segmentManager->updateSegment(segmentId, changed);
-    edgeDragRecorded = true;
+    // Assigned after the update, because the undo above and the update itself both clear the flag
+    // through onSegmentsChanged(). If the manager turned the update down, there is no step for the
+    // next move to take back.
+    edgeDragRecorded = changesList(segmentManager, [&] {
+        segmentManager->updateSegment(segmentId, changed);
+    });
     // The id is kept so that moving an edge of another segment does not undo the change made to
     // this one.
     edgeDragSegmentId = segmentId;
@@ -176,6 +202,10 @@
 // and need not refresh the display themselves.
 void MainWindow::onSegmentsChanged()
 {
+    // Whatever changed the list, the newest step of the history may no longer be that of a running
+    // edge drag, so the next edge move must not undo it. The drag sets the flag again after its
+    // own changes.
+    edgeDragRecorded = false;
     controlPanel->updateSegmentDisplay(segmentManager->segments());
 }
 
@@ -254,9 +284,8 @@
     showMessage(notice, 1000);
     segmentSelectionTimer->start();
     showEditedTime(endEdge ? changed.endTime : changed.startTime);
-    // Otherwise a further drag move on this segment would take the nudge for its own last step and
-    // undo it.
-    edgeDragRecorded = false;
+    // The update also clears the drag flag through onSegmentsChanged(), so a further drag move on
+    // this segment does not take the nudge for its own last step and undo it.
     segmentManager->updateSegment(selectedId, changed);
     saveSegmentsOrWarn();
     return true;
